In the key table test, the rows for keys that the page acts on itself or leaves to the browser end in two zeros that mean nothing, and a comment by the loop has to explain them away. Each check also repeats the key name as its failure text, and that text omits the modifiers, so a failing Alt+Enter row reads just "Enter". Those rows should state only what is expected of them, and a failure should identify the key press with its modifiers. The same key presses and expected values must stay checked.

The table has one row shape for two kinds of expectation. A key that goes to the machine has an action, a character code and a scan code, while a key with any other action has only the action. Because `code` and `scan` are plain members of `Case`, the nine rows from F11 to Dead write `0, 0` for them. The loop never reads those zeros: it reaches `continue` whenever `c.action` is not `to_machine`. A reader who sees `0, 0` can easily take it for a claim about `web_key_for`, and the two-line comment in the loop exists to correct that impression.

The second repetition is in the loop itself. All three `EXPECT_EQ` lines append `c.key`, and that is the only thing that ties a failure to its row. The key name is not the whole input, though, since `web_key_for` also takes `ctrl`, `alt` and `meta`. The row for "1" is about Ctrl being held and the row for "r" is about Meta, yet neither modifier would appear in the failure text.

For the rows, I give `code` and `scan` default values of 0 and let the nine rows stop after the action. Splitting the table into one for machine keys and one for the rest would drop the `continue` as well, but it would touch every row and need a second loop with the same call in it. That is a lot of movement for a small gain, and one table with one loop is still easy to follow. Aggregate initialisation would zero the omitted members even without defaults, but writing the defaults makes the omission deliberate and avoids a possible missing-initialiser warning. `web_keys.h` already relies on `std::string_view`, so the language version allows default member initialisers in an aggregate.

For the loop, a single `SCOPED_TRACE` at the top of the body describes the key press once, and GoogleTest attaches it to any failure in that iteration. The trace ends with the iteration, including when `continue` is taken, so one row's description cannot leak into the next. `testing::Message` prints a `bool` as true or false, which keeps the modifiers readable without any conversion code.

Take the row for "Enter" with `alt` true, which expects `toggle_fullscreen`. If its action were wrong, the text added to the failure today would be just `Enter`; with the trace it is `key Enter, ctrl false, alt true, meta false`. The row for "Z" with `ctrl` true still expects code 26 and scan 0x2C, and both are still compared. The row for "F12" still expects `none` and still stops after the action check, but it no longer carries two numbers that nobody reads.

One risk of the defaults is a future `to_machine` row whose author forgets the last two values. It would then expect code 0 and scan 0, and it should fail, because even a key that types no character is identified by its scan code. I keep the `continue`, because `Web_key` documents its `key` member as being for `to_machine`, and checking it for other actions would pin down something the interface does not promise. The comment beside it has to change, since it speaks of zeros that the rows no longer contain. No new case is needed, because the inputs and the compared values stay as they are.

@@ -17,7 +17,8 @@
         // Keys that type no character have code 0 and are told apart by the scan code alone, as F1
         // by 0x3B. With Ctrl held, a letter gives its place in the alphabet whatever its case: c
         // gives 3 and Z gives 26.
-        int code, scan;
+        // Rows with any action other than to_machine leave both out.
+        int code = 0, scan = 0;
     };
     const Case cases[] = {
         {"a", false, false, false, Web_key_action::to_machine, 'a', 0x1E},
@@ -36,23 +37,25 @@
         {"c", true, false, false, Web_key_action::to_machine, 3, 0x2E},  // Ctrl+C
         {"Z", true, false, false, Web_key_action::to_machine, 26, 0x2C}, // Ctrl+Shift+Z
         {"@", true, true, false, Web_key_action::to_machine, '@', 0x03}, // AltGr+Q on a German layout
-        {"F11", false, false, false, Web_key_action::toggle_fullscreen, 0, 0},
-        {"Enter", false, true, false, Web_key_action::toggle_fullscreen, 0, 0},
-        {"Pause", false, false, false, Web_key_action::toggle_pause, 0, 0},
-        {"F12", false, false, false, Web_key_action::none, 0, 0}, // the browser's
-        {"r", false, false, true, Web_key_action::none, 0, 0},    // Meta+R: the browser's
-        {"1", true, false, false, Web_key_action::none, 0, 0},    // Ctrl+digit types nothing on the PC
-        {"Shift", false, false, false, Web_key_action::none, 0, 0},
-        {"\xC3\xA4", false, false, false, Web_key_action::none, 0, 0}, // a-umlaut: no PC key here
-        {"Dead", false, false, false, Web_key_action::none, 0, 0},
+        {"F11", false, false, false, Web_key_action::toggle_fullscreen},
+        {"Enter", false, true, false, Web_key_action::toggle_fullscreen},
+        {"Pause", false, false, false, Web_key_action::toggle_pause},
+        {"F12", false, false, false, Web_key_action::none}, // the browser's
+        {"r", false, false, true, Web_key_action::none},    // Meta+R: the browser's
+        {"1", true, false, false, Web_key_action::none},    // Ctrl+digit types nothing on the PC
+        {"Shift", false, false, false, Web_key_action::none},
+        {"\xC3\xA4", false, false, false, Web_key_action::none}, // a-umlaut: no PC key here
+        {"Dead", false, false, false, Web_key_action::none},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", ctrl " << c.ctrl << ", alt "
+                                        << c.alt << ", meta " << c.meta);
         const Web_key k = web_key_for(c.key, c.ctrl, c.alt, c.meta);
-        EXPECT_EQ(k.action, c.action) << c.key;
-        // Code and scan are compared only for keys that go to the machine. The zeros in the other
-        // rows just fill the table and say nothing about what web_key_for leaves in those fields.
+        EXPECT_EQ(k.action, c.action);
+        // Code and scan are compared only for keys that go to the machine. What web_key_for leaves
+        // in those fields for other keys is not checked.
         if (c.action != Web_key_action::to_machine) continue;
-        EXPECT_EQ(k.key.code, c.code) << c.key;
-        EXPECT_EQ(k.key.scan, c.scan) << c.key;
+        EXPECT_EQ(k.key.code, c.code);
+        EXPECT_EQ(k.key.scan, c.scan);
     }
 }
